The protocol tests have no cases for `protocol::normalisedAddress`, which turns a peer's address into clean text. If it stopped stripping something, these tests would still pass. Cover plain IPv4 and IPv6 addresses, surrounding blanks, a leading slash, an IPv4 address seen through IPv6 and an IPv6 zone. Also check that cleaning an already clean address leaves it alone.

`TstProtocol` covers the conversions of the `protocol` namespace mostly in pairs of slots: a `_data` slot fills a table and a second slot checks each row, as `mimeFromExtension` does. `normalisedAddress` belongs to the same namespace and is also a pure function from one `QString` to another, but the class has no slot for it. Its declaration promises to remove blanks, "/", the "::ffff:" of an IPv4 address seen through IPv6, and an IPv6 zone such as "%eth0". Nothing in this class holds the function to that promise.

The gap matters because a mistake here would be quiet. An address that keeps its prefix is still a valid `QString`, so nothing throws, but it no longer equals the same address written plainly. Suppose the function began to return "/192.168.1.9" unchanged. With the present slots this class does not notice, since it never passes that text in. With a row that expects "192.168.1.9", the `QCOMPARE` fails and the row's name says which kind of clean-up broke. The same holds for "fe80::1%eth0", where the expected text is "fe80::1".

I follow the table form with two `QString` columns, the address as it arrives and the text it should become, because every case has the same shape. Adding address checks to the announcement test would be a poor fit: `deviceFromAnnouncement` takes the address as a separate argument, and a failure there would mix two concerns. The new slot takes the function's name, as its neighbours do, so the call inside the class has to be written as `protocol::normalisedAddress`; otherwise the slot would hide the function. The slots also need declaring under `private slots`, so that Qt Test finds and runs them. `QString` and `QTest` are already in use, so no include changes.

Each row that needs cleaning carries one kind of addition only, so a failure points to one rule. I leave out inputs that combine several additions, prefixes in upper case and blanks inside an address, because the declaration does not settle what they should give, and a test should not invent a contract. Two rows have nothing to clean, "192.168.1.9" and "2001:db8::7". They guard against the opposite mistake: a function that strips too much, for instance by treating any leading part of an IPv6 address as a prefix. The expected texts are written out as literals rather than computed, so they cannot drift along with the function.

The slot makes a second comparison, which passes the cleaned text through the function again and expects it back unchanged. For "::ffff:192.168.1.9" that means "192.168.1.9" after the first call and still "192.168.1.9" after a second. This is worth pinning down because an address may well be cleaned at more than one point on its way through the program, and repeated cleaning must not alter it. The change touches tests only, so the program's own behaviour stays as it is.

@@ -149,6 +149,8 @@
     void deviceTypeFromJson();
     void mimeFromExtension_data();
     void mimeFromExtension();
+    void normalisedAddress_data();
+    void normalisedAddress();
 
     void assemblerIndependentOfPieceSize_data();
     void assemblerIndependentOfPieceSize();
@@ -638,6 +640,30 @@
     QCOMPARE(protocol::mimeFromExtension(fileName), mimeType);
 }
 
+// Each row adds at most one thing to a plain address, so a failure names the rule that broke.
+void TstProtocol::normalisedAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("cleaned");
+
+    const QString ipv4 = QStringLiteral("192.168.1.9");
+    // Nothing to clean: the address comes back as it is.
+    QTest::newRow("IPv4") << ipv4 << ipv4;
+    QTest::newRow("IPv6") << QStringLiteral("2001:db8::7") << QStringLiteral("2001:db8::7");
+    QTest::newRow("blanks around") << QStringLiteral("  192.168.1.9 ") << ipv4;
+    QTest::newRow("leading slash") << QStringLiteral("/192.168.1.9") << ipv4;
+    QTest::newRow("IPv4 through IPv6") << QStringLiteral("::ffff:192.168.1.9") << ipv4;
+    // The zone names an interface of this machine and says nothing about the peer.
+    QTest::newRow("IPv6 zone") << QStringLiteral("fe80::1%eth0") << QStringLiteral("fe80::1");
+}
+
+void TstProtocol::normalisedAddress() {
+    QFETCH(QString, address);
+    QFETCH(QString, cleaned);
+    QCOMPARE(protocol::normalisedAddress(address), cleaned);
+    // Cleaning a clean address must not change it any further.
+    QCOMPARE(protocol::normalisedAddress(cleaned), cleaned);
+}
+
 void TstProtocol::assemblerIndependentOfPieceSize_data() {
     QTest::addColumn<qsizetype>("pieceSize");
 
